The image decode fuzz target holds the two ways the client decodes a picture to different standards. The texture path compares the result with the file's header, but the sky path only reads its RGB bytes, so a wrong size or grey turned into coloured pixels would go unnoticed. The documented limit of 4096 x 4096 pixels is not checked on either path. Please have the sky path check the header's size and that stored grey stays grey, and have both paths check the pixel limit for non-empty pictures. Existing checks must stay as strict as they are.

The sky check currently requires only that width and height are not negative, and then sums width * height * 3 bytes. That sum makes AddressSanitizer notice a buffer shorter than the reported size, but its value goes into a volatile variable and is discarded. A picture with the wrong dimensions or the wrong colours passes, as long as the buffer is long enough for whatever size was reported.

The texture check is stricter. It calls stbi_info_from_memory on the same bytes and requires the width, height and channel count to match the decoded ones. The comment at the top of the target says that a decoded image must be what its header says, and today only the texture path enforces that. image_decode.h also promises that pictures of more than 4096 x 4096 pixels are refused, and neither path compares its pixel count with that number.

I want one definition of agreeing with the header, so I move the header lookup into a helper, checkAgainstHeader, which both paths call. It requires the lookup to succeed, the two sizes to match and the pixel count to be at most kMaxPixels, and it returns the header's channel count. The texture path compares that return value with channels, so it loses nothing. FUZZ_CHECK evaluates its condition once, so calling the helper inside it is safe. Copying the lookup into the sky path would also work, but the two copies could then drift apart.

The sky path needs the channel count for another purpose. Its buffer always has three bytes per pixel, so requiring three stored channels would be wrong: grey files and files with alpha are legitimate inputs. When the header gives one or two channels, the stored colour is a single grey value, and the RGB version has to repeat it. checkGreyRepeated therefore requires the three bytes of each pixel to be equal. I take the count from the header rather than from the channels output of the sky decode, so the check does not depend on what decodeImage writes there when a channel count is requested.

Take a grey file of 2 x 1 pixels with the values 10 and 200. A correct sky decode gives 10, 10, 10, 200, 200, 200. The present code sums these to 630 and accepts them, and the new code accepts them too. If the last byte came back as 0, the present code would sum to 430 and still accept the buffer. The new code stops at the second pixel, because its green byte is 200 and its blue byte is 0.

For the limit, kMaxPixels is 16777216. A decoded picture of 4096 x 4096 pixels is exactly at that value and passes. One of 4096 x 4097 has 16781312 pixels, so it fails the check if the decoder ever returns it, whereas today either path would simply read it. I compare the product and not each side, because the header comment speaks of a number of pixels. A long, narrow picture within that number should not be called an error here.

Empty pictures need care. The texture path frees and leaves before its header comparison when either dimension is zero, so I do the same in the sky path. Such a picture has no pixels to read, and the sky loop sums nothing for it today, so returning early loses no coverage. It also avoids demanding something of the header in a case where the texture path demands nothing.

I considered comparing the sky pixels directly with the texture pixels of the same file, which would cover coloured pictures as well. That needs two decodes of a damaged file to agree byte for byte. The decoder probably does not promise this when the data ends early or refers to entries that were never filled in, so such a check could fail without a real fault in the client. The grey rule looks at one buffer only, so it does not have that problem.

The corpus should pin down a grey file, a grey file with alpha, an RGB file and a picture with a zero dimension. The first two reach the new grey loop, the RGB file must skip it, and the empty one must leave early. The loop visits at most kMaxPixels pixels because the limit is checked before it, so its cost is of the same order as the byte sum that runs just before it. The opening comment also has to mention the limit and the grey rule, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // Image files decoded as the client does: the texture loader keeps the
 // channels as stored (and widens grey with alpha), the sky asks for RGB.
-// A decoded image must be what its header says, every byte of it readable.
+// A decoded image must be what its header says and within the size limit,
+// every byte of it readable; RGB made from stored grey must still be grey.
 #include "fuzz_check.h"
 
 #include "graphics/image_decode.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most pixels a picture may have, as image_decode.h promises.
+constexpr size_t kMaxPixels = size_t(4096) * 4096;
+
 // Reads every pixel byte, so AddressSanitizer sees a short buffer.
 unsigned sumBytes(const unsigned char* pixels, size_t count)
 {
@@ -19,6 +23,24 @@
     for (size_t i = 0; i < count; ++i)
         sum += pixels[i];
     return sum;
+}
+
+// A decoded picture that isn't empty has the size its header gives, and no
+// more pixels than the limit. Returns the channels the header gives.
+int checkAgainstHeader(const uint8_t* data, size_t size, int width, int height)
+{
+    int infoWidth = 0, infoHeight = 0, infoChannels = 0;
+    FUZZ_CHECK(stbi_info_from_memory(data, int(size), &infoWidth, &infoHeight, &infoChannels));
+    FUZZ_CHECK(infoWidth == width && infoHeight == height);
+    FUZZ_CHECK(size_t(width) * size_t(height) <= kMaxPixels);
+    return infoChannels;
+}
+
+// Grey decoded as RGB: the same value in red, green and blue.
+void checkGreyRepeated(const unsigned char* rgb, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i)
+        FUZZ_CHECK(rgb[i * 3] == rgb[i * 3 + 1] && rgb[i * 3 + 1] == rgb[i * 3 + 2]);
 }
 
 void checkTextureDecode(const uint8_t* data, size_t size)
@@ -35,9 +57,7 @@
         return;
     }
     FUZZ_CHECK(channels >= 1 && channels <= 4);
-    int infoWidth = 0, infoHeight = 0, infoChannels = 0;
-    FUZZ_CHECK(stbi_info_from_memory(data, int(size), &infoWidth, &infoHeight, &infoChannels));
-    FUZZ_CHECK(infoWidth == width && infoHeight == height && infoChannels == channels);
+    FUZZ_CHECK(checkAgainstHeader(data, size, width, height) == channels);
     const size_t pixelCount = size_t(width) * size_t(height);
     volatile unsigned sum = sumBytes(pixels, pixelCount * size_t(channels));
     (void)sum;
@@ -59,8 +79,19 @@
     if (!pixels)
         return;
     FUZZ_CHECK(width >= 0 && height >= 0);
-    volatile unsigned sum = sumBytes(pixels, size_t(width) * size_t(height) * 3);
+    // An empty picture has nothing to read, as for textures.
+    if (width == 0 || height == 0) {
+        stbi_image_free(pixels);
+        return;
+    }
+    // The pixels are RGB whatever is stored, so only the size must match; the
+    // header's channels tell whether the colours come from grey.
+    const int storedChannels = checkAgainstHeader(data, size, width, height);
+    const size_t pixelCount = size_t(width) * size_t(height);
+    volatile unsigned sum = sumBytes(pixels, pixelCount * 3);
     (void)sum;
+    if (storedChannels == 1 || storedChannels == 2)
+        checkGreyRepeated(pixels, pixelCount);
     stbi_image_free(pixels);
 }
 
